The tests here cover opening a document with a dialog fallback, but not the closing message that every file-writing export ends with. Please cover `TellWrittenFiles`: the buttons it offers, what opening the folder does when the desktop works and when it fails, and the cases without a folder, without a window and with the dialog closed. Cover the message text for one file and its folder as well.

The existing fallback test must also stop leaving its failing URL opener installed when an assertion ends it early, since later tests would then fail for an unrelated reason.

The header comment lists what these tests deal with, and the list goes straight from opening a document with a dialog fallback to reading the booking-text sources from the settings. `base/CommonFunc.h` declares a neighbouring group of helpers: `TellWrittenFiles`, `WrittenFileText` and `FolderOfFile`. The first is documented as the closing message of a run that wrote files, and every export that writes a file ends with it. A mistake in it would therefore show up in all of those exports. The present tests do not mention it, so I want its documented behaviour pinned down next to the fallback test, which deals with the same opener.

The second need is in the fallback test itself. It creates a `TFailingOpener`, keeps the raw pointer, calls `SetUrlOpener`, and holds the previous opener in the local `previousOpener`. The previous opener only goes back through an explicit `SetUrlOpener` call further down. Between the two calls stands `ASSERT_EQ(prompt->Calls().size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the prompt records two calls instead of one. Under the present lines the test returns at that assertion, `previousOpener` is destroyed together with the opener it owns, and the failing opener stays installed for the rest of the process. Any later test in the same process that opens something without its own opener then gets `false`. With an object whose destructor restores the opener, the same two recorded calls still fail this one test, but the previous opener is back before the next test starts.

The new tests need a failing desktop too, so repeating the manual installation would spread the weakness. `base/UrlOpener.h` already has `TScopedRecordingUrlOpener`, and the prompt has `TScopedScriptedPrompt`. I follow that pattern with a `TScopedFailingUrlOpener` beside `TFailingOpener`: the constructor installs the opener, the destructor restores the previous one, and `operator->` gives access to the recorded paths. It stays local to this test file, because only these tests need a desktop that refuses. As it uses `std::unique_ptr`, `std::make_unique` and `std::move`, I include `<memory>` and `<utility>` directly.

The fallback test also changes the desktop halfway through: after restoring the opener it installs a recording one and checks that a successful open shows no message. With a scoped failing opener, both would live in the same function unless I added an inner block. I prefer two tests, one per desktop behaviour. Every check stays, and the second test starts with a fresh scripted prompt, so its `prompt->Clear()` is no longer needed.

For the closing message I use a fixture with a `TSettingsSandbox`, which gives a real temporary folder to pass in. An existing folder matters, because the helper may check the path before it hands it to the desktop. The sandbox also publishes the settings object, which the logging in `AskUser` probably relies on when no window is passed.

The window is a small `MessageRecorder` instead of the scripted prompt. `TellWrittenFiles` takes a `TAskUser`, so the recorder keeps each `TUserMessage` exactly as the helper built it. It answers with a chosen caption when that button is offered, and with the first button otherwise. The second rule matters when the desktop fails, because the document helper then shows a message of its own before the dialog. If `TellWrittenFiles` goes through that helper, which is likely, the extra message gets a sensible answer and the test does not depend on whether it appears.

The message I pass in carries the buttons `Ja` and `Nein` and the type `Warning`. The header says that the helper's buttons take the place of those the message has, and a message with the default buttons would hardly show that. For this input the new test expects the caption, text and type unchanged and the buttons `OK` and `OpenFolderCaption()`. I compare with `OpenFolderCaption()` and not with a literal, because its text depends on the platform.

When the user chooses the folder button, the recording desktop must have received exactly one address, the fallback dialog must not have appeared, and the call must return the chosen caption. I compare the folder after `QDir::cleanPath` on both sides. The header does not say whether the opened path ends in a slash, and the test should not invent such a promise.

With the failing desktop, the fallback dialog must run once, and the answer is still the folder caption. I only count the dialog calls. The existing fallback test already checks the dialog's title, folder and file name for a file, while nothing documents how a folder is split between those arguments. I also call the helper without a fallback there, since the dialog is documented as optional, and the counter must then stay at 1.

Two cases concern what is offered and who answers. With an empty folder only `OK` may be offered, and although the recorder is set to choose the folder button, it then answers `OK` and nothing opens. Without a window, `NoWindowAnswer` decides. It would pick `Nein` from the message's own buttons, but it gives `OK` for the replaced ones, so the result `OK` also confirms the replacement. Nothing may open in that case either, which matters for runs from the command line.

A dialog closed without a button returns an empty caption. For that case I check only that neither the desktop nor the fallback dialog is used. That is the consequence that matters to the user, and a stricter check of the returned text would add little.

The text of the message for one file is documented as three parts separated by `\r`: what was written, the file's name, and `Ordner: ` followed by the folder. I split the result and check each part. `FolderOfFile` returns the platform's notation, so I convert the separators back and clean the path before comparing. For `Export/Liste.csv` below the sandbox's documents folder, the second part is `Liste.csv` and the folder is `Export` below the same documents folder.

Finally, the header comment has to follow, because it describes the scope of the tests and the role of the fixture. I add the closing message and the new fixture to it. Only test code changes, and all expectations come from the documented behaviour of the helpers, so nothing in the program itself needs to be touched.

@@ -2,9 +2,11 @@
  * Tests the folder and export helpers. CheckFolder and EnsureWorkFolders decide whether a missing
  * folder is created silently, left missing, or handed to a path question. PrepareExportFolder
  * clears old export files after asking. The file also covers path delimiters, numeric text, CSV
- * quoting, opening a document with a dialog fallback, and reading the booking-text sources from
- * the settings. FolderFuncsTest gives each test a settings sandbox with its own documents folder
- * and log, a scripted prompt, and an AskPathRecorder that stands in for the folder dialog.
+ * quoting, opening a document with a dialog fallback, the closing message of a run that wrote
+ * files, and reading the booking-text sources from the settings. FolderFuncsTest gives each test a
+ * settings sandbox with its own documents folder and log, a scripted prompt, and an
+ * AskPathRecorder that stands in for the folder dialog. WrittenFilesTest gives each test a sandbox,
+ * a MessageRecorder that stands in for the window, and a counter for the fallback dialog.
  */
 #include "base/CommonFunc.h"
 #include "settings/GloDATEV.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -364,16 +368,31 @@
     }
     QStringList Opened;
 };
+
+// Installs a failing opener for the lifetime of the object and restores the previous one, also
+// when an assertion ends the test early.
+class TScopedFailingUrlOpener
+{
+public:
+    TScopedFailingUrlOpener()
+    {
+        auto opener = std::make_unique<TFailingOpener>();
+        m_opener = opener.get();
+        m_previous = SetUrlOpener(std::move(opener));
+    }
+    ~TScopedFailingUrlOpener() { SetUrlOpener(std::move(m_previous)); }
+    TFailingOpener* operator->() { return m_opener; }
+
+private:
+    TFailingOpener* m_opener = nullptr;
+    std::unique_ptr<IUrlOpener> m_previous;
+};
 }
 
 TEST(OpenDocument, FallsBackToADialogWhenTheDesktopFails)
 {
     TScopedScriptedPrompt prompt;
-    auto opener = std::make_unique<TFailingOpener>();
-    TFailingOpener* raw = opener.get();
-    // Installs the failing opener; the previous opener is put back before the recording opener
-    // takes over.
-    auto previousOpener = SetUrlOpener(std::move(opener));
+    TScopedFailingUrlOpener desktop;
     QStringList fallback;
     const auto dialog = [&](const QString& title, const QString& folder, const QString& file) {
         fallback << title << folder << file;
@@ -382,21 +401,133 @@
     // After the failed open, a message is shown. The dialog then gets its title, the folder
     // without a trailing slash, and the file name.
     OpenDocumentOrDialog("/tmp/Export/Liste.csv", &AskByPrompt, dialog);
-    EXPECT_EQ(raw->Opened, QStringList{"/tmp/Export/Liste.csv"});
+    EXPECT_EQ(desktop->Opened, QStringList{"/tmp/Export/Liste.csv"});
     ASSERT_EQ(prompt->Calls().size(), 1);
     EXPECT_EQ(prompt->Calls()[0].Caption, "Datei anzeigen");
     EXPECT_EQ(prompt->Calls()[0].Text,
               "folgende Datei:\n/tmp/Export/Liste.csv\nkonnte nicht geöffnet werden.\nDeshalb wird ein Dialog geöffnet.");
     EXPECT_EQ(fallback, (QStringList{"Dialog statt Explorer", "/tmp/Export", "Liste.csv"}));
-
-    SetUrlOpener(std::move(previousOpener));
-
-    // When the desktop opens it, nothing else happens.
+}
+
+TEST(OpenDocument, ShowsNoMessageWhenTheDesktopOpensIt)
+{
+    TScopedScriptedPrompt prompt;
     TScopedRecordingUrlOpener recorder;
-    prompt->Clear();
     OpenDocumentOrDialog("/tmp/x.pdf", &AskByPrompt);
     EXPECT_EQ(recorder->Opened.size(), 1);
     EXPECT_TRUE(prompt->Calls().isEmpty());
+}
+
+namespace {
+
+// Records every message handed to the window. Answers with the scripted caption when that button is
+// offered, otherwise with the first button.
+struct MessageRecorder {
+    // The lambda captures this, so the recorder must outlive the handler.
+    TAskUser Handler()
+    {
+        return [this](const TUserMessage& m) {
+            messages.append(m);
+            return m.Buttons.contains(answer) ? answer : m.Buttons.value(0);
+        };
+    }
+    TUserMessages messages;
+    QString answer = Btn::OK;
+};
+
+class WrittenFilesTest : public ::testing::Test
+{
+protected:
+    // The message brings buttons of its own, so the tests see that they are replaced.
+    static TUserMessage Message()
+    {
+        return {"Export", "Die Dateien wurden erstellt.", TMsgDlgType::Warning, {"Ja", "Nein"}};
+    }
+    // The fallback dialog; only its calls are counted.
+    TOpenFallbackHandler Dialog()
+    {
+        return [this](const QString&, const QString&, const QString&) { ++dialogs; };
+    }
+    TSettingsSandbox sandbox;
+    MessageRecorder window;
+    int dialogs = 0;
+};
+
+}
+
+TEST_F(WrittenFilesTest, OffersTheFolderInPlaceOfTheMessagesOwnButtons)
+{
+    TScopedRecordingUrlOpener desktop;
+    EXPECT_EQ(TellWrittenFiles(window.Handler(), Message(), sandbox.Docs(), Dialog()), Btn::OK);
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(window.messages[0].Caption, "Export");
+    EXPECT_EQ(window.messages[0].Text, "Die Dateien wurden erstellt.");
+    EXPECT_TRUE(window.messages[0].Type == TMsgDlgType::Warning);
+    EXPECT_EQ(window.messages[0].Buttons, (QStringList{Btn::OK, OpenFolderCaption()}));
+    // "OK" opens nothing.
+    EXPECT_TRUE(desktop->Opened.isEmpty());
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(WrittenFilesTest, TheFolderButtonShowsTheFolder)
+{
+    TScopedRecordingUrlOpener desktop;
+    window.answer = OpenFolderCaption();
+    EXPECT_EQ(TellWrittenFiles(window.Handler(), Message(), sandbox.Docs(), Dialog()), OpenFolderCaption());
+    ASSERT_EQ(desktop->Opened.size(), 1);
+    // Compared without a trailing slash, which the opened address may or may not have.
+    EXPECT_EQ(QDir::cleanPath(QUrl(desktop->Opened[0]).toLocalFile()), QDir::cleanPath(sandbox.Docs()));
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(WrittenFilesTest, TheFolderButtonFallsBackToTheDialog)
+{
+    TScopedFailingUrlOpener desktop;
+    window.answer = OpenFolderCaption();
+    EXPECT_EQ(TellWrittenFiles(window.Handler(), Message(), sandbox.Docs(), Dialog()), OpenFolderCaption());
+    EXPECT_FALSE(desktop->Opened.isEmpty());
+    EXPECT_EQ(dialogs, 1);
+
+    // The dialog is optional; the choice is returned all the same.
+    EXPECT_EQ(TellWrittenFiles(window.Handler(), Message(), sandbox.Docs()), OpenFolderCaption());
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(WrittenFilesTest, NothingOpensWithoutAFolderAWindowOrAChoice)
+{
+    TScopedRecordingUrlOpener desktop;
+    // Without a folder only "OK" is offered, so the scripted folder button cannot be chosen.
+    window.answer = OpenFolderCaption();
+    EXPECT_EQ(TellWrittenFiles(window.Handler(), Message(), "", Dialog()), Btn::OK);
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_EQ(window.messages[0].Buttons, QStringList{Btn::OK});
+
+    // Without a window "OK" counts as chosen, not the "Nein" of the message's own buttons.
+    EXPECT_EQ(TellWrittenFiles({}, Message(), sandbox.Docs(), Dialog()), Btn::OK);
+
+    // The dialog closed without a button.
+    const TAskUser closing = [](const TUserMessage&) { return QString(); };
+    TellWrittenFiles(closing, Message(), sandbox.Docs(), Dialog());
+
+    EXPECT_TRUE(desktop->Opened.isEmpty());
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(WrittenFilesTest, TheTextNamesTheFileAndItsFolder)
+{
+    const QString folder = sandbox.Docs() + "Export";
+    const QString file = folder + "/Liste.csv";
+    // The folder comes in the platform's notation; it is compared in Qt's.
+    const auto plain = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    EXPECT_EQ(plain(FolderOfFile(file)), plain(folder));
+
+    const QString label = "Ordner: ";
+    const QStringList lines = WrittenFileText("Die Liste wurde erstellt.", file).split('\r');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Die Liste wurde erstellt.");
+    EXPECT_EQ(lines[1], "Liste.csv");
+    ASSERT_TRUE(lines[2].startsWith(label));
+    EXPECT_EQ(plain(lines[2].mid(label.size())), plain(folder));
 }
 
 TEST_F(FolderFuncsTest, ApplicationFolderThatCannotBeCreatedMakesTheCheckAsk)
